The Nevora mail library test sets up its mail domains and builder settings as bare lists of values, so a reader cannot tell what the "labo" or the 2 stands for without opening the headers. Make each value's meaning clear where it is given, with the test's behaviour unchanged.

The test builds two aggregates by position. NevoraDomains receives three strings in a row, and the settings of NevoraMailBuilder are an unnamed braced list inside the constructor call: an address, "labo", the key folder, 2 and domains. NevoraMailSettings declares sender, defaultKey and keyFolder as QByteArray, and the three members of NevoraDomains are QByteArray too. Two exchanged values therefore compile without complaint, and the test then fails, if at all, far from the mistake. The 2 is the most obscure value: it is the accents setting, where 1 means Mac text and any other value means Windows text.

I use designated initializers for both aggregates and give the settings a named constant, so that the builder's constructor call shows just its three arguments. Comments beside the positional values would read almost as well, but the compiler does not check them. Default-constructing the settings and assigning each member would also name them, but the object could then not be const. Designated initializers need C++20, which the key file header reached through the test's includes already requires, since it uses std::span.

The designators must follow the declaration order, and mine do: network, regional, postmaster, then sender, defaultKey, keyFolder, accents, domains. I name every member, because an omitted accents would silently fall back to its default of 1 and select Mac text. The builder takes its settings by value, so passing a const object only costs a copy. A short comment explains the choice of 2, which a field name alone does not do.

The values themselves stay the same. Today "net.example" becomes network only because it comes first; if it is exchanged with "reg.example", the code still compiles with the two domains reversed. With the new form, .network = "net.example" says which domain it is, and writing .regional before .network is an error in standard C++20. Likewise the bare 2 becomes .accents = 2 and reaches the same member. No new check is needed, because the existing test already exercises the builder with these values.

@@ -58,16 +58,27 @@
         "</MSGDOCUMENT></MSGDOCUMENTS>";
     const MessageDescription::Reading r = MessageDescription::read(xml, root_.path());
     ASSERT_TRUE(r.description);
-    const NevoraDomains domains{"net.example", "reg.example", "postmaster@out.example"};
+    const NevoraDomains domains{
+        .network = "net.example",
+        .regional = "reg.example",
+        .postmaster = "postmaster@out.example",
+    };
     // Each line pairs an id from the description with a mailbox, separated by tabs: E1 with labo,
     // D1 with cab1.
     const RoutesFile routes = RoutesFile::parse("E1\tlabo\tout\nD1\tcab1\tout\n");
     const std::optional<ContainerFolder> containers = ContainerFolder::create(temp_.path());
     ASSERT_TRUE(containers);
     PluginNevoraCipher cipher;
-    NevoraMailBuilder builder(
-        cipher, {"gw@site.example", "labo", QFile::encodeName(keys_.path()) + '/', 2, domains},
-        nevora_test::libraryText);
+    // Any accents value but 1 means that the text documents are Windows text, the form R1.txt is
+    // written in.
+    const NevoraMailSettings settings{
+        .sender = "gw@site.example",
+        .defaultKey = "labo",
+        .keyFolder = QFile::encodeName(keys_.path()) + '/',
+        .accents = 2,
+        .domains = domains,
+    };
+    NevoraMailBuilder builder(cipher, settings, nevora_test::libraryText);
     NevoraMailBuilder::Refusal refused;
     // The draft has to come first, since encrypt and compose both work from it; compose then joins
     // the armour to it.
